A GLSL mistake in a shader file goes unnoticed today: loadShader returns a handle as usual, and the only symptom is wrong or missing drawing. When the environment variable QRB_SHADER_LOG is set, to any value, loadShader should print which shader file failed to compile or link, together with the driver's log, and still return the handle. Without the variable, loading should behave as it does now.

After attaching the stages, loadShader links the program and returns the handle, and its comment says outright that compile and link status are never queried. The driver knows exactly what is wrong with a broken shader, but nobody asks it. Whoever works on a shader then has to guess from what appears on screen, although OpenGL 2.0 keeps an info log for each shader and program object.

I want this as an option, not as new default behaviour. Callers currently get a usable handle even for broken GLSL, and the header documents that such errors are not reported, so ending the process or printing unasked would change what they rely on. An extra parameter or a setter would need a declaration in the header, which this change should leave alone. An environment variable avoids that, and it also suits the situation: someone editing shader files can turn it on for one run without rebuilding. The header's sentence about unreported errors still describes the default, though it deserves a mention of the variable later.

The status checks belong after glLinkProgram, where both shader objects and the program exist. Shader and program objects have separate query functions, but their signatures match, so a single helper can take the function pointers that GLEW supplies together with the status name. It stays silent when the status is GL_TRUE. Otherwise it prints a line in the style of the existing messages, followed by the log, on standard output. I report failures only, because some drivers put harmless remarks in the log of a successful compile. A link failure has no file of its own, so I name the fragment file when there is one and the vertex file otherwise.

The log length needs some care. GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 when there is no log. For a log of 10 characters the query gives 11, the buffer gets 11 bytes, the driver reports 10 written, and the string is cut to 10. With a length of 0 the log is not fetched, and the message line is still printed with an empty log after it. A missing stage has no shader object, so its query is guarded by the same path check that guards its attachment.

Take loadShader(nullptr, "bad.frag"), where bad.frag uses an undeclared variable. At present it returns its handle and prints nothing about the error. With QRB_SHADER_LOG set, it prints "[!] Couldn't compile shaderfile bad.frag" and the driver's text, normally followed by a "[!] Couldn't link shaderfile bad.frag" message, and returns the same handle. A test should pin down the first line of that output, the returned handle, silence for a valid shader, and silence for the broken one when the variable is unset. The driver's own wording should not be compared, since it differs between implementations.

@@ -49,6 +49,30 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Set in the environment, to any value, it makes loadShader print failed compiles and links.
+constexpr const char* logVariable = "QRB_SHADER_LOG";
+
+// Prints the info log of a shader or program object if its status says that it failed.
+// The query functions of both kinds of object have the same signatures.
+void printFailure(const char* path, GLuint object, GLenum statusName,
+                  PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE)
+        return;
+    // The length counts the closing NUL, and is 0 without a log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0)
+        getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    std::printf("[!] Couldn't %s shaderfile %s\n%s\n",
+                statusName == GL_LINK_STATUS ? "link" : "compile", path, log.c_str());
 }
 
 } // namespace
@@ -156,8 +180,18 @@
         glAttachShader(entry.program, entry.vertexShader);
     if (fragmentPath)
         glAttachShader(entry.program, entry.fragmentShader);
-    // Compile and link status are never queried: a GLSL error yields a handle like any other.
+    // A GLSL error yields a handle like any other; status is queried only on request.
     glLinkProgram(entry.program);
+    if (std::getenv(logVariable)) {
+        if (vertexPath)
+            printFailure(vertexPath, entry.vertexShader, GL_COMPILE_STATUS, glGetShaderiv,
+                         glGetShaderInfoLog);
+        if (fragmentPath)
+            printFailure(fragmentPath, entry.fragmentShader, GL_COMPILE_STATUS, glGetShaderiv,
+                         glGetShaderInfoLog);
+        printFailure(fragmentPath ? fragmentPath : vertexPath, entry.program, GL_LINK_STATUS,
+                     glGetProgramiv, glGetProgramInfoLog);
+    }
     return handle;
 }
 
